A test can set a fault in the in-memory host only on one exact path. The host interface describes whole folders that take no new file, such as C:\ for a standard user, but a test has to name each file the program might touch there, and a file it forgets works normally. Let a fault set on a path that ends in a backslash hold for every path directly in that folder, in any letter case, but not for deeper folders. It should combine with faults set on single files in either order; where both set the same limit, the later call wins. Faults on other paths keep working as now.

Today each fault setter writes to `faults_[std::string(path)]`, and `FaultsOf` does a single `faults_.find(path)`. When that finds nothing, it returns the shared `kNone` record. A fault therefore reaches exactly one path, apart from letter case, which the map's comparator ignores. Nothing relates a file to the folder it lies in.

That is a real gap, because the interface this host stands in for talks about folders. The description of `CreateMode::AtomicReplace` names a folder that takes no new file, with C:\ for a standard user as its example. To imitate that today, a test has to call `FailCreate` once for each file it expects the program to create. If the program creates another file there, that file meets no fault, and the test says nothing about it.

A concrete case shows the difference. After `FailCreate("c:\\out\\")`, the present `FaultsOf("c:\\out\\a.txt")` misses, because the only key is `c:\out\`, and it returns `kNone` with `failCreate` false. With the new lookup the own record still misses, `FolderOf` gives `c:\out\`, and the folder's record comes back with `failCreate` true. The path `c:\out\sub\b.txt` gives the folder `c:\out\sub\`, which has no record, so it still gets `kNone`.

I use the trailing backslash to mark a folder because it needs no new method and no change to the class declaration. The callers I know of, such as the scenario test with `c:\scenario.txt`, name files, so their calls keep their meaning. A test that already sets a fault on a path ending in a backslash would see it spread to the files in that folder; I think that is unlikely, but it is the one thing to check among the callers.

I limit the reach to paths directly in the folder rather than to everything below it. This matches the C:\ example: a user who cannot create files in the root can still write in folders further down. If the fault went to any depth, `FailCreate("c:\\")` would make every file on the drive fail, including those in the host's default own folder `c:\app`. A test that wants a deeper folder to fail can name that folder too.

Combining faults needs the most care. The simplest lookup would take the file's own record if there is one and the folder's otherwise. Then `FailCreate("c:\\out\\")` followed by `FailWriteAfter("c:\\out\\a.txt", 5)` would give `a.txt` a record with only the write limit, and the folder's create fault would silently vanish for it. Merging the two records at lookup would fix that, but `FaultsOf` returns a reference, so a merged record would need somewhere to live between calls.

I therefore keep every record complete when faults are set. The first fault on a path starts from a copy of its folder's record, if there is one. A fault set on a folder is also written into the existing records of the paths directly in it. In the example, `a.txt` ends with both `failCreate` and a `writeLimit` of 5, whichever of the two calls comes first. `FaultsOf` can then still return a reference to a single stored record. When a file and its folder both get a limit of the same kind, the later call stands: a limit of 3 on the file and then 5 on the folder leaves 5. The reverse order leaves 3 on that file and 5 on its neighbours.

The nine setters now differ only in which member they assign and which value they give it, so they all pass through one helper, `SetFault`, that takes a pointer to the member. It is a template on the map type, which lets it stay local to this file although `Faults` is private to the class. Comparing a record's folder with the given path must ignore letter case as the map does. `IsSameFile` already does that comparison with two calls to `CaseInsensitiveLess`, so I move it into a small `SamePath` function that both use, and `IsSameFile` still requires the file to exist.

Some edge cases follow from `FolderOf`. A path that ends in a backslash is its own folder, so `c:\out\` takes nothing from `c:\`. A bare name without a backslash is returned whole, so its second lookup only repeats the first miss and never finds an unrelated record. `CreateFolders` is documented as refusing where `FailCreate` says so, so `FailCreate("c:\\")` should also refuse `c:\out`, a path directly in that root, while `FailCreate("c:\\out\\")` does not reach `c:\out` itself.

Tests should pin down a folder fault that reaches a file named in a different letter case, one that leaves a subfolder's file alone, and the combined example in both orders. They should also check that the later of two limits wins, and that a file outside the folder stays free of faults. `ClearFaults` empties the whole map, so it drops inherited faults together with the rest and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the host services over an in-memory map of files, keyed without regard to ASCII case,
- * with faults looked up per path. Readers get a copy of a file's bytes, handed out in small
+ * with faults looked up per path; a fault set on a path that ends in a backslash holds for every
+ * path directly in that folder. Readers get a copy of a file's bytes, handed out in small
  * pieces. Plain sinks append straight into the map entry, while an atomic replacement stages its
  * bytes and copies them over only when its commit succeeds. Empties and run locks go to an event
  * log, and the const overrides change files and log through mutable members.
@@ -14,6 +15,36 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePath(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The folder a path lies directly in, with its backslash. A path that ends in a backslash is a
+// folder itself and comes back whole, as does a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// Sets one fault on a path. Every record is kept complete, so that a lookup needs only one: the
+// first fault on a path starts from the faults of its folder, and a fault on a folder also goes
+// into the records of the paths directly in it. Of two values for one fault, the later stands.
+template <typename FaultMap, typename Member, typename Value>
+void SetFault(FaultMap& faults, std::string_view path, Member fault, Value value) {
+  auto own = faults.find(path);
+  if (own == faults.end()) {
+    typename FaultMap::mapped_type inherited;
+    if (const auto folder = faults.find(FolderOf(path)); folder != faults.end()) inherited = folder->second;
+    own = faults.emplace(std::string(path), inherited).first;
+  }
+  own->second.*fault = value;
+  if (!path.ends_with('\\')) return;
+  for (auto& [name, record] : faults) {
+    if (SamePath(FolderOf(name), path)) record.*fault = value;
+  }
+}
 
 // Written aside and put in place whole by a commit that succeeds.
 class ReplacingSink : public ByteSink {
@@ -100,23 +131,28 @@
   return found->second;
 }
 
-void MemoryHost::MakeNotOrdinary(std::string_view path) { faults_[std::string(path)].notOrdinary = true; }
-void MemoryHost::FailOpen(std::string_view path) { faults_[std::string(path)].failOpen = true; }
-void MemoryHost::FailReadAfter(std::string_view path, std::size_t bytes) { faults_[std::string(path)].readLimit = bytes; }
-void MemoryHost::FailCreate(std::string_view path) { faults_[std::string(path)].failCreate = true; }
+void MemoryHost::MakeNotOrdinary(std::string_view path) { SetFault(faults_, path, &Faults::notOrdinary, true); }
+void MemoryHost::FailOpen(std::string_view path) { SetFault(faults_, path, &Faults::failOpen, true); }
+void MemoryHost::FailReadAfter(std::string_view path, std::size_t bytes) {
+  SetFault(faults_, path, &Faults::readLimit, bytes);
+}
+void MemoryHost::FailCreate(std::string_view path) { SetFault(faults_, path, &Faults::failCreate, true); }
 void MemoryHost::FailWriteAfter(std::string_view path, std::size_t bytes) {
-  faults_[std::string(path)].writeLimit = bytes;
-}
-void MemoryHost::FailCommit(std::string_view path) { faults_[std::string(path)].failCommit = true; }
-void MemoryHost::FailEmpty(std::string_view path) { faults_[std::string(path)].failEmpty = true; }
-void MemoryHost::HoldLock(std::string_view path) { faults_[std::string(path)].lockHeld = true; }
-void MemoryHost::FailLock(std::string_view path) { faults_[std::string(path)].failLock = true; }
+  SetFault(faults_, path, &Faults::writeLimit, bytes);
+}
+void MemoryHost::FailCommit(std::string_view path) { SetFault(faults_, path, &Faults::failCommit, true); }
+void MemoryHost::FailEmpty(std::string_view path) { SetFault(faults_, path, &Faults::failEmpty, true); }
+void MemoryHost::HoldLock(std::string_view path) { SetFault(faults_, path, &Faults::lockHeld, true); }
+void MemoryHost::FailLock(std::string_view path) { SetFault(faults_, path, &Faults::failLock, true); }
 
 const MemoryHost::Faults& MemoryHost::FaultsOf(std::string_view path) const {
   // Paths without faults share one default record, so the returned reference is always valid.
   static const Faults kNone;
-  const auto found = faults_.find(path);
-  return found == faults_.end() ? kNone : found->second;
+  // A path's own record already holds the faults of its folder, so the folder's record is used only
+  // when the path has none.
+  if (const auto own = faults_.find(path); own != faults_.end()) return own->second;
+  const auto folder = faults_.find(FolderOf(path));
+  return folder == faults_.end() ? kNone : folder->second;
 }
 
 std::vector<std::string> MemoryHost::Locked() const {
@@ -133,8 +169,7 @@
 }
 
 bool MemoryHost::IsSameFile(const std::string& a, const std::string& b) const {
-  const CaseInsensitiveLess less;
-  return !less(a, b) && !less(b, a) && files.contains(a);
+  return SamePath(a, b) && files.contains(a);
 }
 
 std::unique_ptr<ByteSource> MemoryHost::OpenRead(const std::string& path) const {
